Several render tests check a frame by picking recorded calls out by position. They miss a wrong or extra call anywhere else in the frame, and a frame that comes out too short can be read past its end instead of failing cleanly. One call inserted early in the frame also breaks checks that have nothing to do with it.

The tests for positions, scores and a missing surface or texture should judge the complete frame. They should also show that changing a paddle, the ball or a score alters nothing else drawn, and that a frame after a failed score is complete again.

The recorded calls of a frame are a list of strings, and three tests read that list by fixed index. The position test looks at `made[3]` and `made[7]`, the score test looks at `frame()[8]` and `calls[11]`, and the test for a missing surface or texture looks at a handful of entries after asserting the size. The comment in `NewGameFrameInOrder` admits the arrangement: it lists which index means what and warns that a call added or moved shifts them all.

The first cost is what these checks do not see. In the position test the player's paddle goes to 271.9 and the ball to (-5.6, 639.5), and two strings are compared. If the opponent's fill came out as "fill 608,271,16,64" in that frame, because one paddle's position leaked into the other, entry 5 would be wrong and nothing in that test would read it. An additional call after the copy of the score would pass there as well.

The second cost is how the checks fail. `operator[]` on a vector has no bounds check, and neither the position test nor the score test asserts the size first. If a frame stopped after three calls, `made[3]` would read past the end, which is undefined behaviour and may crash the test program instead of reporting a mismatch. The missing-surface test does assert its sizes, so it is safe, but it still says nothing about entries 0 to 7.

The third cost is maintenance. If the frame gained one legitimate call near its start, the expected list would need one more string, and every index in the other tests would also have to move by one. The failures at that moment would mention scores and positions although neither had changed.

I want each of these tests to compare the whole frame while still saying only what is special about its case. Copying the 14-entry list into every test would achieve the first part, but it would bury the one or two entries that matter and multiply the places to keep in step. Adding size assertions in front of the existing indices would cure the out-of-bounds read, but not the blind spots or the dependence on positions.

So I build the expected list from a small description. `Shown` holds the text for the two paddles, the ball and the score, with the values of a new game as defaults, and `frameOf` turns it into the full sequence of calls. A test changes the members its case affects and compares `frame()` with the result. I keep these members as the literal strings the doubles record, such as "16,272,16,64", instead of computing them from the game's constants, because an expectation derived from the same constants as the drawing code could follow a mistake in them.

A helper that produces expectations can itself be wrong, and a wrong helper would make several tests agree with each other for no good reason. For that reason `NewGameFrameInOrder` keeps its list written out by hand. It now also checks that `frameOf(Shown{})` equals that list, so the helper is tied to a version a reader can check by eye. The comment there no longer needs the table of indices, and it explains instead why the list is literal.

The failure cases need the helper to leave calls out, not just to alter strings. There are three places where the score's calls can end, and `ScoreEnd` names them. With `NoSurface` the frame goes from the text straight to the present, which gives 10 calls. With `NoTexture` the texture attempt and the freeing of the surface remain, which gives 12. With `Copied` the copy and the destroy follow, which gives 14. The 10 and the 12 are the sizes the missing-surface test asserts today, so comparing the lists covers those assertions and also checks the order of every entry. I prefer an enumeration to a pair of booleans, since a frame that lacks a surface but has its texture is not a sequence the helper should be able to express.

For the position test, the inputs 271.9 and (-5.6, 639.5) stay as they are. Today they yield the two comparisons "fill 16,271,16,64" and "fill -5,639,16,16". After the change the same rectangles sit in `shown.player` and `shown.ball`, and the remaining entries are compared too. I also move the opponent's paddle to -0.9, which the table above already expects `toPixel` to turn into 0, so its fill must read "fill 608,0,16,64". Both paddles are presumably drawn by the one overload that takes a `Paddle`, so the conversion that holds for the player's paddle should hold for this one.

In the score test, take the case of 12 against 3. At present it compares entry 8 with the text call for "12 : 3" and entry 11 with the copy into 256,0,128,64. With the whole frame compared, both strings are still required, the copy rectangle is still the same for every text, and the paddles and ball are required to stay where a new game puts them. The message about every text filling the same box still fits, because a differing box would show up in that comparison. The checks on `c_str()` and `length` are separate and I do not touch them.

The missing-surface test becomes a table of three cases. Two repeat what it covers now: no surface, and a surface without a texture. The third withholds both, and it must look exactly like the case without a surface, because there is nothing to make a texture from. After each failed frame the doubles give valid results again, and the next frame must be the complete 14 calls. The header describes the score as rendered anew, so one failure should cost one frame's score and no more, and a future attempt to remember a failed surface would be caught here.

One further test changes the state one part at a time: the player's paddle, the opponent's paddle, the ball, then each of the two scores. The changes accumulate, so each comparison also confirms that the earlier parts kept their values. The values are whole numbers, such as 416 for the opponent's paddle, so this test does not depend on truncation, which belongs to the position test. Setting the two scores separately, first "3 : 0" and then "3 : 5", also shows that each number ends up on its own side of the text.

The comment on `frame()` tells a test that it may read `calls` directly. That invites the pattern I am moving away from, so it should point to a comparison of the whole list and say why indexing is a poor idea. The function itself keeps returning a copy, which matters because the two frames in one test must not overwrite each other's results.

The trade-off is that a wrong colour in the background or in the paddles now fails several tests at once instead of one. I accept that: the output of `EXPECT_EQ` on two vectors shows both lists, and the messages on the table cases and on the new test say which situation was being checked. When the frame gains a call on purpose, the literal list and `frameOf` are the two places that state the sequence, and their comparison fails if only one of them is brought up to date.

@@ -47,6 +47,45 @@
 // A call to a function of the game's list that the test has no double for.
 void unexpected(const char* name) {
     calls.push_back(std::string("unexpected ") + name);
+}
+
+// What one frame shows, in the wording the doubles record. The defaults are those of a new
+// game, so a test sets just the parts that its case changes.
+struct Shown {
+    std::string player = "16,272,16,64";
+    std::string opponent = "608,272,16,64";
+    std::string ball = "312,232,16,16";
+    std::string score = "0 : 0";
+};
+
+// Where the score's calls end: at a text that gave no surface, at a surface that gave no
+// texture, or with the texture copied.
+enum class ScoreEnd { NoSurface, NoTexture, Copied };
+
+// Every call of a frame that shows `shown`, in the order made.
+std::vector<std::string> frameOf(const Shown& shown, ScoreEnd end = ScoreEnd::Copied) {
+    std::vector<std::string> expected = {
+        "colour 0,0,0,255",
+        "clear",
+        "colour 255,255,255,255",
+        "fill " + shown.player,
+        "colour 255,255,255,255",
+        "fill " + shown.opponent,
+        "colour 255,255,255,255",
+        "fill " + shown.ball,
+        "text \"" + shown.score + "\" 255,255,255,0",
+    };
+    if (end != ScoreEnd::NoSurface) {
+        // The surface is freed whether or not it gave a texture.
+        expected.push_back("texture from ok");
+        expected.push_back("free surface ok");
+    }
+    if (end == ScoreEnd::Copied) {
+        expected.push_back("copy ok null 256,0,128,64");
+        expected.push_back("destroy texture ok");
+    }
+    expected.push_back("present");
+    return expected;
 }
 
 class RenderTest : public ::testing::Test {
@@ -114,8 +153,9 @@
         seedRandom();
     }
 
-    // Returns a copy of the calls of one frame. `calls` itself keeps them until the next frame, so
-    // a test may also read it directly.
+    // Returns a copy of the calls of one frame, to be compared whole with what `frameOf` gives. An
+    // index into it would shift with each call added before it, and would read past the end of a
+    // frame that came out too short.
     std::vector<std::string> frame() {
         calls.clear();
         draw(*game, theRenderer, theFont);
@@ -128,10 +168,10 @@
 };
 
 TEST_F(RenderTest, NewGameFrameInOrder) {
-    // Other tests pick entries by their index here: 3 is the player's paddle, 5 the opponent's, 7
-    // the ball, 8 the score text and 11 its copy. A call added or moved in the frame shifts those
-    // indices too. The surface is freed once the texture is made from it, and the texture is
-    // destroyed after the copy.
+    // Written out by hand and not taken from `frameOf`, so that the helper the other tests rely on
+    // is itself held to a literal list. A call added or moved in the frame has to change both. The
+    // surface is freed once the texture is made from it, and the texture is destroyed after the
+    // copy.
     const std::vector<std::string> expected = {
         "colour 0,0,0,255",
         "clear",
@@ -148,6 +188,7 @@
         "destroy texture ok",
         "present",
     };
+    EXPECT_EQ(frameOf(Shown{}), expected) << "the helper must agree with the list above";
     EXPECT_EQ(frame(), expected);
     EXPECT_EQ(frame(), expected) << "nothing carries over between frames";
 }
@@ -178,14 +219,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(toPixel(c.position), c.pixel) << c.position;
 
-    // The same conversion seen through a whole frame: 271.9 becomes y 271 for the paddle, and the
-    // ball at (-5.6, 639.5) is filled at -5,639 although it lies partly off the left edge.
+    // The same conversion seen through a whole frame: 271.9 becomes y 271 for the player's paddle,
+    // -0.9 becomes y 0 for the opponent's, and the ball at (-5.6, 639.5) is filled at -5,639
+    // although it lies partly off the left edge.
     game->player.y = 271.9f;
+    game->opponent.y = -0.9f;
     setX(game->ball, -5.6f);
     setY(game->ball, 639.5f);
-    const std::vector<std::string> made = frame();
-    EXPECT_EQ(made[3], "fill 16,271,16,64");
-    EXPECT_EQ(made[7], "fill -5,639,16,16");
+    Shown shown;
+    shown.player = "16,271,16,64";
+    shown.opponent = "608,0,16,64";
+    shown.ball = "-5,639,16,16";
+    EXPECT_EQ(frame(), frameOf(shown));
 }
 
 TEST_F(RenderTest, ScoreTextPlayerFirst) {
@@ -209,8 +254,9 @@
         EXPECT_EQ(text.length, std::string(c.text).size());
         game->playerScore = c.player;
         game->opponentScore = c.opponent;
-        EXPECT_EQ(frame()[8], std::string("text \"") + c.text + "\" 255,255,255,0");
-        EXPECT_EQ(calls[11], "copy ok null 256,0,128,64") << "every text fills the same box";
+        Shown shown;
+        shown.score = c.text;
+        EXPECT_EQ(frame(), frameOf(shown)) << "every text fills the same box";
     }
 }
 
@@ -239,23 +285,54 @@
 
 // Without a surface or a texture the frame loses only its score.
 TEST_F(RenderTest, MissingSurfaceOrTextureCostsOnlyTheScore) {
-    surfaceToGive = nullptr;
-    std::vector<std::string> made = frame();
-    // The full frame makes 14 calls. Without a surface the texture, free, copy and destroy steps
-    // drop out, which leaves 10. The size is asserted because the lines below index into the list.
-    ASSERT_EQ(made.size(), 10u);
-    EXPECT_EQ(made[8], "text \"0 : 0\" 255,255,255,0");
-    EXPECT_EQ(made[9], "present");
-
-    surfaceToGive = aSurface;
-    textureToGive = nullptr;
-    made = frame();
-    // Without a texture just the copy and the destroy drop out, 14 - 2 = 12. The surface does
-    // exist here and must still be freed.
-    ASSERT_EQ(made.size(), 12u);
-    EXPECT_EQ(made[9], "texture from ok");
-    EXPECT_EQ(made[10], "free surface ok");
-    EXPECT_EQ(made[11], "present");
+    struct Case {
+        SDL_Surface* surface;
+        SDL_Texture* texture;
+        ScoreEnd end;
+        const char* missing;
+    };
+    // Without a surface there is nothing to make a texture from, so it does not matter whether
+    // one could be had. Without a texture the surface does exist and must still be freed.
+    const Case cases[] = {
+        {nullptr, aTexture, ScoreEnd::NoSurface, "surface"},
+        {nullptr, nullptr, ScoreEnd::NoSurface, "surface and texture"},
+        {aSurface, nullptr, ScoreEnd::NoTexture, "texture"},
+    };
+    for (const Case& c : cases) {
+        surfaceToGive = c.surface;
+        textureToGive = c.texture;
+        EXPECT_EQ(frame(), frameOf(Shown{}, c.end)) << "missing " << c.missing;
+
+        // The score is rendered anew in each frame, so the next one has it back.
+        surfaceToGive = aSurface;
+        textureToGive = aTexture;
+        EXPECT_EQ(frame(), frameOf(Shown{})) << "after a missing " << c.missing;
+    }
+}
+
+// The changes add up, so each frame also shows that the parts changed earlier stay as they were.
+TEST_F(RenderTest, EachPartOfTheStateChangesOnlyItsOwnCall) {
+    Shown shown;
+    game->player.y = 0.0f;
+    shown.player = "16,0,16,64";
+    EXPECT_EQ(frame(), frameOf(shown)) << "the player's paddle";
+
+    game->opponent.y = 416.0f;
+    shown.opponent = "608,416,16,64";
+    EXPECT_EQ(frame(), frameOf(shown)) << "the opponent's paddle";
+
+    setX(game->ball, 100.0f);
+    setY(game->ball, 200.0f);
+    shown.ball = "100,200,16,16";
+    EXPECT_EQ(frame(), frameOf(shown)) << "the ball";
+
+    game->playerScore = 3;
+    shown.score = "3 : 0";
+    EXPECT_EQ(frame(), frameOf(shown)) << "the player's score";
+
+    game->opponentScore = 5;
+    shown.score = "3 : 5";
+    EXPECT_EQ(frame(), frameOf(shown)) << "the opponent's score";
 }
 
 } // namespace
